A client that sends one empty line before its request line gets no answer from the local server. The whole request arrives and is judged complete, but the empty line is taken for the request line, so no method or target is found. HTTP/1.1 recommends that servers ignore at least one such line.

One leading empty line, ended by CR LF or by a bare line feed, should be ignored, and the line after it should count as the request line. The request's head text should then start there. The ignored bytes still count toward the request size limit. Requests that start with two or more empty lines keep their present result.

The symptom is a request that is well formed apart from an empty line in front of it and that gets silence in return. HTTP/1.1 advises a server waiting for a request line to ignore at least one empty line before it, because some clients send a stray line end. Here the empty line is not ignored, and the client cannot tell why nothing comes back.

The cause is that the code records where a head ends but not where it begins. HeadEnd has two fields, head_end and body_begin, and both judge_request and parse_request slice the head from offset 0. That is right only when the first byte belongs to the request line.

Take the 35 bytes "\r\nGET /status HTTP/1.1\r\nHost: a\r\n\r\n". The line feed at offset 1 is followed by "G", so find_head_end moves on. It stops at the line feed at offset 32, which is followed by CR LF, and gives head_end 31 and body_begin 35. With no declared body, judge_request says complete. So far nothing looks wrong.

parse_request then takes bytes 0 to 31 as the head and cuts the first line at the first line feed, which is at offset 1. That line is a lone CR, the CR is dropped, and an empty line is left to split. It yields no pieces, and a request line with fewer than two pieces gives no request, which for the connection means no answer.

The fix is to give the bounds a beginning. I want the struct to carry head_begin next to the other two offsets, and the name HeadEnd no longer fits once it does, so HeadBounds is the better name. All three stay offsets into the same bytes, so the arithmetic on body_begin keeps its meaning.

An alternative is to strip the empty line from bytes at the top of both functions. That is shorter, but it shifts every offset, and the size checks in judge_request would then ignore one or two bytes that the connection has read. The limit covers everything read, head and body together, so I prefer to leave bytes alone and let the ignored line count toward max_request_bytes.

How many empty lines to ignore needs a decision. Ignoring any number would turn "\r\n\r\n" on an open connection from complete into incomplete, so a peer that sends only empty lines would keep the server reading. Ignoring exactly one is what the recommendation asks for as a minimum. It also leaves that input as it is: the first line feed is followed by a line end, so the bounds are head_end 0 and body_begin 4, both now and afterwards.

So head_begin moves past the first line end only when the next byte exists and is neither CR nor LF. For "\r\n" alone nothing follows, head_begin stays 0, and the reading is still incomplete until more arrives or the peer half-closes. For "\r\n\rX" the byte after the line end is a CR, so head_begin is again 0 and the bytes are judged as they are today. Input that starts directly with a method has no line end at offset 0 and also gets 0.

This rule also keeps the offsets in order. When head_begin is above 0, the byte at head_begin is ordinary text, so the line feed before a blank line can only come later, and head_end cannot fall below head_begin. The subtraction that gives the length of the head's text is therefore safe.

Recognising a line end is now needed in two places: for the blank line that ends the head, and for the empty line that precedes it. I put that check in line_end_size, which returns 1 for a line feed, 2 for CR LF and 0 otherwise. The loop then computes body_begin as at + 1 + blank, which gives the same offsets as the present values of 2 and 3 added to at.

The case without a blank line needs the same care. When the peer half-closes early, both functions build bounds that run to the end of the bytes, each with its own copy of that expression. "\r\nGET / HTTP/1.1" followed by a half-close should be readable too, so both should take these bounds from one helper that also finds head_begin.

judge_request has to use the new beginning as well, even though it already says complete for the first example. Header lookup does not count the request line as a header line, so a head that starts with the empty line makes the real request line look like a header. With the 47 bytes "\r\nPOST /items HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", body_begin is 45 and the declared length is 2 either way, but afterwards the slice given to declared_body_length is bytes 2 to 45 and starts at POST. parse_request then returns method "POST", path "/items" and body "{}" where it returns nothing today.

One consequence should be intended rather than discovered: after one empty line, whatever comes next is the request line, even if it looks like a header. "\r\nHost: a\r\n\r\n" gives no request today, and afterwards it is read as method "Host:" with path "a". The same bytes without the leading line end are already split that way, so the two forms now agree. The router probably refuses such a method or path, though that still has to be checked.

Tests should pin the GET and POST examples with CR LF and with bare line feeds, including that the parsed head starts with the method. They should also cover the half-closed request without a blank line, and "\r\n\r\n" in front of a request, which stays complete without a parsed request. At the limit, a leading CR LF with a head and declared body that together fill exactly max_request_bytes should be accepted, and one more declared byte should give body_too_large.

@@ -8,23 +8,58 @@
 namespace tarvek::app {
 namespace {
 
-struct HeadEnd {
+// Where the head lies in the bytes of a request; every offset counts from the first byte read.
+struct HeadBounds {
+    std::size_t head_begin;  // where the request line starts, after an empty line sent ahead of it
     std::size_t head_end;    // where the head's text ends (before the line end of its last line)
     std::size_t body_begin;  // after the blank line
 };
 
-// The first blank line: a line feed followed by a line feed or by CR LF, so heads with bare line feeds
-// end too. Nothing while the blank line has not arrived.
-std::optional<HeadEnd> find_head_end(std::string_view bytes) {
+// The size of the line end at `at`: 1 for a line feed, 2 for CR LF, 0 when no whole line end is there.
+std::size_t line_end_size(std::string_view bytes, std::size_t at) {
+    if (bytes.substr(at, 1) == "\n") return 1;
+    if (bytes.substr(at, 2) == "\r\n") return 2;
+    return 0;
+}
+
+// Where the request line starts. Some clients send a stray line end first, and HTTP/1.1 asks servers to
+// ignore at least one: exactly one is passed over, and only once other text follows it. A second empty
+// line ends the head instead, so a peer that sends nothing but line ends does not keep us reading.
+std::size_t find_head_begin(std::string_view bytes) {
+    const std::size_t begin = line_end_size(bytes, 0);
+    if (begin == bytes.size() || bytes[begin] == '\r' || bytes[begin] == '\n') return 0;
+    return begin;
+}
+
+// The bounds of a head that ends with a blank line: a line feed followed by a line feed or by CR LF, so
+// heads with bare line feeds end too. Nothing while the blank line has not arrived.
+std::optional<HeadBounds> find_head_bounds(std::string_view bytes) {
     for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
-        std::size_t blank = 0;
-        if (bytes.substr(at + 1, 1) == "\n") blank = 2;
-        else if (bytes.substr(at + 1, 2) == "\r\n") blank = 3;
+        const std::size_t blank = line_end_size(bytes, at + 1);
         if (blank == 0) continue;
         const std::size_t head_end = at > 0 && bytes[at - 1] == '\r' ? at - 1 : at;
-        return HeadEnd{head_end, at + blank};
+        return HeadBounds{
+            .head_begin = find_head_begin(bytes),
+            .head_end = head_end,
+            .body_begin = at + 1 + blank,
+        };
     }
     return std::nullopt;
+}
+
+// The bounds of a head whose peer half-closed before a blank line: it ends with the bytes, without a body.
+HeadBounds bounds_without_blank_line(std::string_view bytes) {
+    return HeadBounds{
+        .head_begin = find_head_begin(bytes),
+        .head_end = bytes.size(),
+        .body_begin = bytes.size(),
+    };
+}
+
+// The head from its request line through its blank line. It has to start at the request line: the first
+// line is the one that is not searched for headers.
+std::string_view head_with_blank_line(std::string_view bytes, const HeadBounds& bounds) {
+    return bytes.substr(bounds.head_begin, bounds.body_begin - bounds.head_begin);
 }
 
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -115,28 +150,30 @@
 }
 
 RequestReading judge_request(std::string_view bytes, bool ended) {
-    auto end = find_head_end(bytes);
-    if (!end || end->body_begin > max_request_bytes) {
-        if (bytes.size() >= max_request_bytes || (end && end->body_begin > max_request_bytes))
+    auto bounds = find_head_bounds(bytes);
+    if (!bounds || bounds->body_begin > max_request_bytes) {
+        if (bytes.size() >= max_request_bytes || (bounds && bounds->body_begin > max_request_bytes))
             return RequestReading::head_too_large;
         if (!ended) return RequestReading::incomplete;
-        end = HeadEnd{bytes.size(), bytes.size()};
+        bounds = bounds_without_blank_line(bytes);
     }
-    const std::string_view head = bytes.substr(0, end->body_begin);
+    const std::string_view head = head_with_blank_line(bytes, *bounds);
     if (has_nul_or_bare_cr(head)) return RequestReading::malformed;
     const auto declared = declared_body_length(head);
     if (!declared.valid) return RequestReading::malformed;
     const std::size_t length = declared.length.value_or(0);
-    if (length > max_request_bytes - end->body_begin) return RequestReading::body_too_large;
+    // The limit counts every byte read, an empty line ahead of the request line included.
+    if (length > max_request_bytes - bounds->body_begin) return RequestReading::body_too_large;
     // A body cut short by a half-close is what the peer sent; its JSON then does not parse.
-    if (ended || bytes.size() - end->body_begin >= length) return RequestReading::complete;
+    if (ended || bytes.size() - bounds->body_begin >= length) return RequestReading::complete;
     return RequestReading::incomplete;
 }
 
 std::optional<HttpRequest> parse_request(std::string_view bytes) {
     bytes = bytes.substr(0, max_request_bytes);
-    const auto end = find_head_end(bytes).value_or(HeadEnd{bytes.size(), bytes.size()});
-    std::string head = core::sanitize_utf8(bytes.substr(0, end.head_end));
+    const auto bounds = find_head_bounds(bytes).value_or(bounds_without_blank_line(bytes));
+    std::string head =
+        core::sanitize_utf8(bytes.substr(bounds.head_begin, bounds.head_end - bounds.head_begin));
     std::string_view line = std::string_view(head).substr(0, head.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto pieces = split_white_space(line);
@@ -148,8 +185,8 @@
     const auto question = target.find('?');
     request.path = target.substr(0, question);
     if (question != std::string_view::npos) request.query = target.substr(question + 1);
-    std::string_view body = bytes.substr(end.body_begin);
-    if (const auto declared = declared_body_length(bytes.substr(0, end.body_begin)); declared.length)
+    std::string_view body = bytes.substr(bounds.body_begin);
+    if (const auto declared = declared_body_length(head_with_blank_line(bytes, bounds)); declared.length)
         body = body.substr(0, *declared.length);
     request.body = core::sanitize_utf8(body);
     request.head = std::move(head);  // one copy of the head: its request line may carry a secret
